The window tests check what an encode or decode leaves in the boxes and the title, but not how the cover text in Text1 is accessed. An encode that reads all of Text1 and puts it back whole would give the same results, yet on the real window it would be slow on long covers and would lose the user's cursor and selection. Please add coverage showing that encoding and decoding reach Text1 through its gaps, while the two actions that load a stored cover do replace its whole text.

The tests around the encode and decode actions run on a `Form1State` and compare its public fields afterwards: `title`, `text2`, `text4` and so on. This is a good check of the outcome, but `Form1State` keeps no trace of which operation produced that outcome. A cover rewritten through `ReplaceText` and a cover changed through `ReplaceGaps` end up as the same string in `text1`.

The difference matters outside the tests. `Form1Operations` declares `ReadGaps` as much cheaper than `ReadText` on a long text, and `ReplaceGaps` as keeping the cursor, selection and scroll position. The comments on `Encode` and `Decode` promise that they touch Text1 through its gaps, so that promise deserves a check of its own.

Take the plain cover with "abc" in Text2. The message gives the bits 011000010110001001100011, and a correct encode leaves them in the first 24 gaps. Suppose `Encode` were rewritten to call `ReadText` on Text1, swap the spaces in a local string and hand the result to `ReplaceText`. The final `text1` would be identical, so a comparison of fields would still pass. With the new test the same rewrite puts `TextBox::Text1` into both recorded sets, and two expectations fail.

Decoding has the same blind spot. On a fresh window the startup cover decodes to `StartupMessage`, whether the bits come from `ReadGaps` or from the complete text. The new test still expects that message in `text4`, but it also expects the set of wholly read boxes to be empty. A `Decode` that falls back to `ReadText` therefore fails, although its message is right.

To observe the calls I need a second implementation of `Form1Operations`. `Form1State` is declared `final`, so I cannot derive from it and override two functions. The new class `WholeTextRecorder` instead holds a `Form1State` and forwards all eight operations to it. Only `ReadText` and `ReplaceText` do anything more, namely insert the box into a set before forwarding. The behaviour of the boxes thus stays that of the in-memory window, and I do not write a second version of it that could drift.

I considered putting the recording into `Form1State` itself, next to its `messageBoxes`. That would add test bookkeeping to a type that the rest of the program can use, and it would require a change outside the tests. A mocking library would also do the job, but a small forwarding class adds no dependency and lets each test go on comparing real text after the action has run.

A `std::set<TextBox>` is enough, because the question is whether a box was accessed as a whole, not how often or in what order. Counting the calls would tie the tests to details that nobody promises: an encode that reads Text2 twice would be odd, but it would not break the rule about Text1. `ReadText` is a const function, so `wholeReads` has to be `mutable`. `wholeWrites` does not, since `ReplaceText` is not const.

A test that only expects something to be absent can pass for the wrong reason, for example if the recorder noted nothing at all. Each new test therefore also contains a positive expectation. The encode has to read Text2 in full to get the message, so `wholeReads` must contain `TextBox::Text2`. The decode has to put its message into Text4, so `wholeWrites` must contain `TextBox::Text4`. The two loading actions, `LoadPlainText` and `LoadSampleText`, are the counterpart for Text1: they exchange the entire cover, so that box must appear in `wholeWrites`. I clear the set between the two loads, otherwise the first load would hide a missing record of the second.

The tests call `Encode`, `Decode` and the loaders directly instead of simulating clicks. `UserClicks` belongs to `Form1State` and would hand the inner window to the action, which bypasses the recorder completely. Direct calls also leave the enabled state of the buttons out of these tests, which are only about access to the text. The starting texts are assigned to the fields of `state` directly, so that the preparation leaves nothing in the sets.

I deliberately leave one thing unpinned. `Encode` is also documented as writing only up to the last gap that changes, but whether that limit shows in the length of the argument to `ReplaceGaps` or is applied inside the window still has to be checked. An expectation on that length could reject a correct arrangement, so I stay with the distinction between whole text and gaps, which the interface states clearly. The only new include is `<set>`, and the existing tests keep their expectations as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace quillmere {
@@ -27,6 +28,38 @@
     window.UserSetsText(box, text.substr(0, n));
   }
 }
+
+// Forwards every operation to a Form1State and records the boxes whose whole text an action reads
+// or replaces. The resulting texts alone cannot tell such an access from one through the gaps.
+class WholeTextRecorder final : public Form1Operations {
+public:
+  Form1State state;
+  mutable std::set<TextBox> wholeReads;
+  std::set<TextBox> wholeWrites;
+
+  [[nodiscard]] std::u16string ReadText(TextBox box) const override {
+    wholeReads.insert(box);
+    return state.ReadText(box);
+  }
+  void ReplaceText(TextBox box, std::u16string_view text) override {
+    wholeWrites.insert(box);
+    state.ReplaceText(box, text);
+  }
+  [[nodiscard]] std::u16string ReadGaps(TextBox box) const override {
+    return state.ReadGaps(box);
+  }
+  void ReplaceGaps(TextBox box, std::u16string_view gaps) override {
+    state.ReplaceGaps(box, gaps);
+  }
+  void SetTitle(std::u16string_view title) override { state.SetTitle(title); }
+  void EnableButton(Button button) override { state.EnableButton(button); }
+  [[nodiscard]] bool IsButtonEnabled(Button button) const override {
+    return state.IsButtonEnabled(button);
+  }
+  void ShowMessageBox(std::u16string_view caption, std::u16string_view text) override {
+    state.ShowMessageBox(caption, text);
+  }
+};
 
 TEST(Form1State, StartsWithTheStartupTextAndLockedCipherButtons) {
   const Form1State window;
@@ -136,6 +169,16 @@
   EXPECT_EQ(window.text4, SampleMessage);
 }
 
+// On a long cover ReadText costs much more than ReadGaps, so a decode must not use it.
+TEST(Decode, ReadsTheCoverOnlyThroughItsGaps) {
+  WholeTextRecorder window;
+  Decode(window);
+  EXPECT_EQ(window.state.text4, StartupMessage);
+  EXPECT_TRUE(window.wholeReads.empty());
+  EXPECT_TRUE(window.wholeWrites.contains(TextBox::Text4));
+  EXPECT_FALSE(window.wholeWrites.contains(TextBox::Text1));
+}
+
 // Fifty-eight 0 bits decode to NUL characters, which CutAtNul removes entirely, so the old Text4
 // is replaced by an empty result.
 TEST_F(UnlockedWindow, DecodeOfThePlainTextGivesZerosAndAnEmptyResult) {
@@ -162,6 +205,18 @@
   EXPECT_EQ(window.title, u"011000010110001001100011" + std::u16string(34, u'0'));
   EXPECT_EQ(window.text4, u"abc");
   EXPECT_EQ(window.text2, u"abc");
+}
+
+// Replacing the whole cover would give the same text but lose the user's cursor and selection.
+TEST(Encode, ReadsAndWritesTheCoverOnlyThroughItsGaps) {
+  WholeTextRecorder window;
+  window.state.text1 = PlainCoverText;
+  window.state.text2 = u"abc";
+  Encode(window);
+  EXPECT_EQ(ExtractBits(window.state.text1).substr(0, 24), u"011000010110001001100011");
+  EXPECT_TRUE(window.wholeReads.contains(TextBox::Text2));
+  EXPECT_FALSE(window.wholeReads.contains(TextBox::Text1));
+  EXPECT_FALSE(window.wholeWrites.contains(TextBox::Text1));
 }
 
 TEST_F(UnlockedWindow, EncodeOfAnEmptyMessageClearsTheTitleOnly) {
@@ -241,6 +296,19 @@
   EXPECT_EQ(window.text4, u"abcdeff");
 }
 
+// Unlike an encode, loading a stored cover does replace the whole of Text1.
+TEST(LoadStoredCover, ReplacesTheWholeCover) {
+  WholeTextRecorder window;
+  LoadPlainText(window);
+  EXPECT_EQ(window.state.text1, PlainCoverText);
+  EXPECT_TRUE(window.wholeWrites.contains(TextBox::Text1));
+
+  window.wholeWrites.clear();
+  LoadSampleText(window);
+  EXPECT_EQ(window.state.text1, SampleCoverText());
+  EXPECT_TRUE(window.wholeWrites.contains(TextBox::Text1));
+}
+
 // ReplaceGaps sets gaps in order and leaves every other character, and the gaps beyond `gaps`.
 TEST(Form1State, ReplaceGapsSetsTheFirstGapsOnly) {
   struct Case {
